When a recorded run stops, the replay file can contain input the run never played. A click accepted after the last frame is stamped one frame past it, so its line stands before an end step with an earlier time. A button, key or axis first noted for a frame that is never stepped gets a run of no frames, with a negative length. A run that stops before its first frame ends at a negative time. The recording should hold only input that starts by the last frame, and no time in it should be negative, so that it replays the run as it was played.

The recorder stamps input with the frame that is expected to take it, before that frame is stepped. While the run goes on this is right, because the next frame always comes. The trouble is at the end of the run, where `finish(lastFrame)` is the first place that knows which frame really was the last. Today it closes what is held and writes every entry of `lines_`, without asking whether an entry starts inside the run.

Clicks show this most plainly. `clicked()` reserves a line for `frame_ + 1`, since a click arrives between two frames. If the player clicks after the last frame and the run stops before another one, that line belongs to a frame that does not exist. `finish()` copies it out and then puts the end step after it, at `time(lastFrame)`.

With a frame step of 1/60 s and a last frame of 12, a click on `UIManager/MainMenu/btnPlay` after frame 12 gives `0.2083 click UIManager/MainMenu/btnPlay`, because 12.5 / 60 is 0.2083. The next line is `0.1917 end`, from 11.5 / 60. The times run backwards, and the click lies after the end of the run. At best a reader ignores such a step; whether it also objects to the order would have to be checked there. With the change the file goes straight to `0.1917 end`.

Held input has the same problem in another form. `beginFrame()` notes a frame just before it is stepped, so frame 13 can be noted and then never stepped, and `finish(12)` follows. A key first held in frame 13 then has an open run with `start` 13. `finish()` calls `note(13, {})`, which closes that run with `end` equal to 13, so `close()` asks for the duration of 13 - 13 = 0 frames. `duration()` probably formats through `time()`, which turns 0 into -0.5 / 60, so the line would read something like `0.2083 key K -0.0083`. A negative length means nothing in a replay.

The third case is a run that stops before any frame. `finish(0)` writes `time(0)`, and the present formula gives `-0.0083 end`. The half-frame offset exists to put a stamp in the middle of its frame, and frame 0 is not a frame that is played, so it has no middle. I let `time()` return 0.0000 for it. The comment there explains that a time is read back by multiplying by the rate and rounding up, and by that rule 0 comes back as frame 0. For every frame from 1 on the formula is the same as before.

For the late input, the decision has to sit in `finish()`. `clicked()` cannot refuse a click, because when it arrives nobody knows yet that no frame will follow. Keeping clicks aside until the next frame is noted would be another way, but it needs a new member in the class, and it would not help with a frame that is noted and never stepped. Cutting at the end handles both with one rule: what starts after `lastFrame` is left out.

I also considered moving late input back onto the last frame instead of dropping it. That would be wrong, because the replay would then give frame 12 a click or a key that frame 12 did not have, and the replayed frame could differ from the one that was played. Leaving the input out loses nothing that any frame of the run saw.

A line does not carry its frame number separately, but it begins with its stamp, so `strtod` on the line gives the start time and stops at the blank before the action. I compare it with `lastFrame * frameStep_`, the boundary between the last frame and the next. In the example that boundary is 0.2, frame 12 is stamped 0.1917 and frame 13 is stamped 0.2083. Each stamp is half a frame from the boundary, about 0.0083 s, while rounding to four decimals moves it by at most 0.00005 s. The comparison is therefore as safe as the stamps themselves.

Because the lines stand in order of start, everything late is at the back of `lines_`. Popping from the back until a line lies inside the run is enough, and lines that remain keep their positions. That matters because an `Open` refers to its line by index, and runs that began in time are still open at this point and are filled in afterwards.

The order of the steps in `finish()` follows from those indices. A late run still points at a line that is about to be cut, so if the lines were cut first and `note()` then closed the run, `close()` would write past the end of the vector. The late runs are therefore forgotten first in all three maps, then the lines are cut, and only then does `note(lastFrame + 1, {})` close the rest. `closeEnded` already walks a map and erases safely, so `forgetLate` uses it with a closing step that does nothing.

Runs that began by the last frame come out as before. A button held from frame 10 that is still down in frame 12 closes at 13 and lasts 3 frames, whether or not frame 13 was also noted. An axis whose value changes in an unstepped frame 13 should keep its old run through frame 12, and only the new run that starts at 13 disappears.

Callers need nothing new. `finish()` still takes the last frame and still promises `std::runtime_error` when the file cannot be written. The visible difference is in the file: late clicks and late runs are missing, and a run of no frames ends at 0.0000. I also bring the comments on `clicked()`, on `close()` and at the top into line, since they describe where a line goes and when it is finished.

A test should pin the boundary from both sides. A click made before frame 12 is noted has to stay with `finish(12)`, and one made after it has to go. A key first noted in frame 13 should leave no line, while a key held since frame 10 in the same recording should still last 3 frames, which also proves that the remaining indices are right. A last case calls `finish(0)` after an early click and expects `0.0000 end` as the only step.

@@ -3,11 +3,13 @@
  * the held input reserves a line stamped with its start frame, and the line gets its action and
  * length once the run ends, so lines stand in order of start. Clicks arrive through an observer
  * and are written complete at once. Frames must be noted in rising order, and finish() comes last
- * because it closes open runs and writes the file.
+ * because it closes open runs and writes the file. Only finish() knows which frame was the last, so
+ * it also leaves out the input that was taken down for a frame that never came.
  */
 #include "app/replay/ReplayRecorder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <stdexcept>
 
@@ -36,6 +38,17 @@
   }
 }
 
+// Forgets the runs that started after `lastFrame`: no frame played them, so they have no length to
+// write. Their reserved lines stay behind for the caller to cut.
+template <class Map>
+void forgetLate(Map& open, long lastFrame) {
+  closeEnded(
+      open, [&](const auto&, const auto& run) { return run.start <= lastFrame; }, [](const auto&, const auto&) {});
+}
+
+// The start time a line begins with, in seconds; strtod stops at the blank before the action.
+double stampOf(const std::string& line) { return std::strtod(line.c_str(), nullptr); }
+
 }  // namespace
 
 ReplayRecorder::ReplayRecorder(std::filesystem::path file, float frameStep)
@@ -51,7 +64,10 @@
   char text[32];
   // Frame 3 at 1/60 s gives 2.5 / 60 = "0.0417"; read back, 0.0417 * 60 = 2.502 rounds up to 3
   // again.
-  std::snprintf(text, sizeof text, "%.4f", (static_cast<double>(frame) - 0.5) * frameStep_);
+  // Frame 0 stands for a run that ended before its first frame. It has no middle, and half a frame
+  // before it would be a negative time, so it is written as 0, which reads back as 0.
+  const double middle = frame > 0 ? static_cast<double>(frame) - 0.5 : 0.0;
+  std::snprintf(text, sizeof text, "%.4f", middle * frameStep_);
   return text;
 }
 
@@ -64,12 +80,14 @@
 }
 
 void ReplayRecorder::clicked(const std::string& path) {
-  // A click comes between two frames, so it belongs to the next one to be stepped.
+  // A click comes between two frames, so it belongs to the next one to be stepped. Whether there is
+  // a next one is not known yet; if the run ends first, finish() cuts the line again.
   lines_[reserveLine(frame_ + 1)] += " click " + path;
 }
 
 // `end` is the first frame without the input: held in 10 to 12 and gone in 13, a run lasts 13 - 10
-// = 3 frames.
+// = 3 frames. It must lie after the run's start, which is why finish() forgets the runs that began
+// past the last frame instead of closing them.
 void ReplayRecorder::close(Open& run, long end, const std::string& what) {
   lines_[run.line] += " " + what + " " + duration(end - run.start);
 }
@@ -120,10 +138,23 @@
 }
 
 void ReplayRecorder::finish(long lastFrame) {
+  // Input taken down for a frame that was never stepped is not part of the run. The open runs go
+  // first, because they hold the indices of lines that are cut next.
+  forgetLate(buttons_, lastFrame);
+  forgetLate(keys_, lastFrame);
+  forgetLate(axes_, lastFrame);
+
+  // A stamp lies in the middle of its frame, so the moment the last frame ends is half a frame away
+  // from the stamps on either side, far more than their rounding. Lines stand in order of start, so
+  // the late ones are all at the back and the indices of the others stay good.
+  const double runEnd = static_cast<double>(lastFrame) * frameStep_;
+  while (!lines_.empty() && stampOf(lines_.back()) > runEnd) lines_.pop_back();
+
   // Whatever is still held lasts through the last frame.
   note(lastFrame + 1, {});
   std::string text = "# Recorded by mechshift --record: one step per line, times in seconds of run time.\n";
   for (const auto& line : lines_) text += line + '\n';
+  // No line above starts later than this step.
   text += time(lastFrame) + " end\n";
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   std::string error;
